An entry with a non-zero uncompressed size whose PPMd data has fewer than six bytes, too few for the two-byte header and the four bytes that start the range decoder, is not recognised as cut short at the outset. An empty one is blamed on its model order, and others get a full model and may write meaningless bytes to the sink. Such data should be refused with a DecodeError saying it is cut short, ahead of any header complaint, model set-up or output. Longer data must decode as before.

Decode reads the two header bytes from the input without asking whether they are real. The comment there says that missing bytes read as zero padding, and that FinishDecoding or the range decoder's refill reports them. That is not quite true, because the header checks run first and judge the padding as if it were data. The order is the low four bits plus one, so padding alone gives order 1, which is below PpmdModel::kMinOrder, declared as 2.

Take an entry with uncompressedSize 10 and no compressed bytes at all. Assuming the refill itself does not object to an empty source, header is 0, order is 1, and the present code throws "PPMd model order out of range". That message sends whoever reads it looking for an unsupported archiver setting, when the data is simply absent. With the new check, zero bytes are available, six are needed, and the error is "PPMd data cut short".

The second example is data of exactly two bytes, 0xF7 and 0x0F. The header is 0x0FF7, so order is 8, restore is 0 and memory is 256 MB, which equals kMaxDecoderMemory and passes. The present code then constructs a model of that size and starts the range decoder on padding. If ten symbols come out of those zeros, they go to out.Write before FinishDecoding can complain. Under the new lines this data is refused before the pool or the model exists, and the sink receives nothing.

The threshold is the header plus the four bytes that StartDecoding takes before any symbol. An entry with contents cannot be valid with fewer, so refusing it early turns away nothing that could decode properly. I test SourceDone() together with Available(), because a source may hand over its data in small reads. The input buffer promises eight loadable bytes at a position within its limit, so a short count should mean truncation only when the source is finished. Requiring both conditions keeps a slow source from being mistaken for a short one.

One alternative is to test only the two header bytes and leave the rest to FinishDecoding. That would correct the message for empty data, but the 256 MB example would still build its model and could still write bytes. Another is to run the new check after the header checks, but then empty data would keep its misleading order error. The length check therefore comes first, which has a visible consequence: a four-byte entry with an unsupported order or restoration method is now reported as cut short. Truncation further into the data still cannot be known at the start, so FinishDecoding stays, with a comment about the cases left to it.

Since the bytes have to be known as real before they are interpreted, I separate the two steps. Decode establishes that the data is long enough, and ParseHeader turns the header into a ModelParameters value with the same arithmetic, the same three checks in the same order and the same texts. The model then takes its arguments from that value, and kHeaderSize replaces the bare 2 in the StartDecoding call, so the length check and the starting position cannot drift apart. The early return for an uncompressedSize of 0 still comes before all this, so an empty entry without data remains acceptable. Both the registry and the fuzzer only call MakePpmdDecoder, whose signature does not change.

Tests should feed zero to five bytes with a non-zero uncompressedSize, and expect the cut-short text and an untouched sink each time. One of those inputs should carry an unsupported order, to pin which error wins. A six-byte input with that same order should still give the order error, and a valid entry delivered one byte per Read should still decode, which guards the SourceDone() condition.

@@ -1,5 +1,6 @@
 // ZIP method 98: a two-byte header (model order, model memory in MB and
-// what to do when that memory is full), then the range-coded symbols.
+// what to do when that memory is full), then the range-coded symbols, whose
+// first four bytes start the range decoder.
 #include <cstdint>
 #include <memory>
 
@@ -11,6 +12,16 @@
 namespace {
 
 constexpr size_t kPieceSize = 256 * 1024;
+constexpr size_t kHeaderSize = 2;
+// The range decoder takes these after the header, before any symbol.
+constexpr size_t kRangeDecoderStartSize = 4;
+
+// What the header asks of the model.
+struct ModelParameters {
+  unsigned order;
+  uint32_t memorySize;
+  PpmdModel::RestoreMethod restoreMethod;
+};
 
 class PpmdDecoder : public Decoder {
  public:
@@ -19,20 +30,17 @@
     InputBuffer input(in);
     const uint8_t* position = input.Begin();
     if (position > input.Limit()) position = input.Refill(position);
-    // Bytes missing here read as the input's zero padding; FinishDecoding
-    // or the range decoder's refill reports them.
-    const unsigned header = position[0] | static_cast<unsigned>(position[1]) << 8;
-    const unsigned order = (header & 0xF) + 1;
-    const uint64_t memory = static_cast<uint64_t>(((header >> 4) & 0xFF) + 1) << 20;
-    const unsigned restore = header >> 12;
-    if (order < PpmdModel::kMinOrder) throw DecodeError("PPMd model order out of range");
-    if (restore > PpmdModel::kCutOff) throw DecodeError("PPMd restoration method not supported");
-    if (memory > kMaxDecoderMemory) throw DecodeError("PPMd model memory too large");
+    // An entry with contents has at least these bytes. Without them the
+    // input's zero padding would pass for a header or for coded symbols.
+    if (input.SourceDone() && input.Available(position) < kHeaderSize + kRangeDecoderStartSize) {
+      throw DecodeError("PPMd data cut short");
+    }
+    const ModelParameters parameters = ParseHeader(position);
 
     DecoderMemoryPool ownMemory;
-    PpmdModel model(static_cast<uint32_t>(memory), order, static_cast<PpmdModel::RestoreMethod>(restore),
+    PpmdModel model(parameters.memorySize, parameters.order, parameters.restoreMethod,
                     entry.memory != nullptr ? *entry.memory : ownMemory);
-    model.StartDecoding(input, position + 2);
+    model.StartDecoding(input, position + kHeaderSize);
     // Large pieces, which the sink takes without gathering them first.
     const std::unique_ptr<uint8_t[]> buffer(new uint8_t[kPieceSize]);
     uint64_t remaining = entry.uncompressedSize;
@@ -49,7 +57,21 @@
       out.Write(buffer.get(), n);
       remaining -= n;
     }
+    // Reports data cut short further on, unless a refill has done so.
     model.FinishDecoding();
+  }
+
+ private:
+  // Takes the kHeaderSize bytes apart and refuses what the model cannot do.
+  static ModelParameters ParseHeader(const uint8_t* bytes) {
+    const unsigned header = bytes[0] | static_cast<unsigned>(bytes[1]) << 8;
+    const unsigned order = (header & 0xF) + 1;
+    const uint64_t memory = static_cast<uint64_t>(((header >> 4) & 0xFF) + 1) << 20;
+    const unsigned restore = header >> 12;
+    if (order < PpmdModel::kMinOrder) throw DecodeError("PPMd model order out of range");
+    if (restore > PpmdModel::kCutOff) throw DecodeError("PPMd restoration method not supported");
+    if (memory > kMaxDecoderMemory) throw DecodeError("PPMd model memory too large");
+    return {order, static_cast<uint32_t>(memory), static_cast<PpmdModel::RestoreMethod>(restore)};
   }
 };
 
